The C-source export accepts records that a caller builds by hand, and such a record can contradict itself. It may have two alternatives of one union set, an array or byte string that is NULL with a count or size above 0, or a container version other than the supported one. The export says nothing about this today, so the caller learns of it later from source that does not compile or does not match the record. The writer's error callback, when set, should hear of each such case, with the record and the problem identified. Printed text and return status must stay the same.

The export walks a record through its field table and trusts what it finds. That trust is reasonable for a tree that comes from the binary reader, but the header also offers a print function for each of sixteen record types, and those take any record the caller has built. For such a record, `printDependencies` states its assumption only in a comment: it relies on at most one alternative of a union being set. Nothing checks this, and nobody hears about it when it does not hold.

The union case is the worst one. The walk prints the first alternative that is not NULL and stops there, while `printFieldLine` writes a reference for each alternative that is not NULL. A `TYPE` record with both `tpac` and `tpge` set therefore yields a definition for the `tpac` record alone, and the `tpge` member refers to a name that the source never defines. The export still succeeds, and the first sign of trouble is a C++ compiler complaining about an unknown identifier in generated text.

The other cases are quieter, because the source does compile. A `SSYM` record with a `count` of 3 and a NULL `symb` gets no array, and its pointer is written as NULL next to a count of 3. A string record with a size of 5 and no data gets an empty literal, but its `.size` is still 5. A root record whose version is 21 is printed with `CMPBE_CHUNK_QVB2_VERSION`, which is 22, so the source silently disagrees with the record.

The writer already has a channel for this, namely its error callback, which takes the writer, a status and a message. I use that channel with `CMPBE_CHUNK_STATUS_MALFORMED`, because the library's status codes give that value to malformed data. Writing to stderr would be wrong for a library, and comments in the printed source would change text that callers may compare. When the callback is NULL, `reportRecord` returns at once and nothing else happens.

I considered returning the malformed status and stopping the walk. The header promises 0 or the status of the first failing append from these functions, and a caller who exports an incomplete record today gets its text. Turning that into a failure is a change of contract, not a diagnostic. So the report stands beside the export: the walk goes on, the text is the same, and the return value still comes from the appends. One consequence is that a callback can now run during an export that returns 0, so a caller who treats any callback as a failure will notice the difference.

The message has to lead back to the faulty record, and a tree may hold hundreds of one type. It therefore starts with the tag and the address in the form the source uses for its names, so it can be searched for in the printed text. The root is the exception, since its object has the plain name `QVB2`. For the `TYPE` example at address 0x7f10 the present code says nothing, while the callback now receives `TYPE_7f10: 2 alternatives of block_type are set but only the first is defined`. For the string example at 0x7f20 it receives `STRI_7f20: size is 5 but data is NULL`.

Most of the checks belong in `printDependencies`, because it visits every field of a record once and has the descriptor with the tag name at hand. `printFieldLine` also sees every field, but it receives neither the descriptor nor the neighbouring alternatives of a union. Strings and blobs have no fields to walk, so `printBytes` makes its own check. The two array kinds share `reportMissingElements`, since the test and the wording are the same for both.

The shared header has `faultyUnion`, which looks like a ready answer, but it does not fit. It also treats a union with no alternative set as faulty, and it stops at the first union that breaks the rule. A union with nothing set has no reference to an undefined name here, so the source is faithful to the record and I do not report it. I count the set alternatives in place and report only a count above 1. In the same way, an array or string whose count or size is 0 may have a NULL pointer without any message.

The message is built in a local buffer of 256 bytes, so its pointer is valid only while the callback runs, and a callback that wants to keep the text must copy it. The prefix is a four-letter tag, an underscore, at most 16 hexadecimal digits and two more characters, so it always fits. The version is loaded as four bytes, because the record's member is a `uint32_t`.

A test should print hand-built records through a writer with a recording callback: a `TYPE` with two alternatives, a `SSYM` with a count and no elements, a `STRI` with a size and no data, and a root with version 21. Each should give one message with status 3, and the export should still return 0. The text should equal what a writer without a callback produces for the same record. Consistent records, empty arrays and a `TYPE` with nothing set should give no message.

@@ -22,6 +22,33 @@
 
 // Names carry the full record address: on a 64-bit host a cut one could name two records alike.
 unsigned long long addressOf(const void *record) { return (unsigned long long)(uintptr_t)record; }
+
+// Tells the writer's error callback that a record contradicts itself, so that its source does not compile or does
+// not match it. Only a report: the export goes on, and its status remains that of the appends. The message starts
+// with the tag and address that name the record in the source (the root is plain QVB2 there) and is valid only
+// during the call.
+__attribute__((format(printf, 4, 5)))
+void reportRecord(cmpbe_chunk_writer &w, const cmpbe_chunk_tag_desc &desc, const void *record, const char *format,
+                  ...) {
+  if (!w.error)
+    return;
+  char message[256];
+  // Four letters, at most 16 digits and the separators: the prefix always fits.
+  int prefix = std::snprintf(message, sizeof message, "%s_%llx: ", desc.name, addressOf(record));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message + prefix, sizeof message - (size_t)prefix, format, args);
+  va_end(args);
+  w.error(&w, CMPBE_CHUNK_STATUS_MALFORMED, message);
+}
+
+// An array without elements is printed as NULL, while its count member keeps the record's number.
+void reportMissingElements(cmpbe_chunk_writer &w, const cmpbe_chunk_tag_desc &desc, const cmpbe_chunk_field &field,
+                           const void *record) {
+  uint32_t count = arrayCount(record, field);
+  if (count != 0 && !loadPointer(record, field.offset))
+    reportRecord(w, desc, record, "%s is NULL but its count is %u", field.name, count);
+}
 
 // Leaves the enclosing function with the first non-zero status, so a failed append stops the whole
 // walk.
@@ -72,6 +99,9 @@
     }
     afterEscape = !plain;
   }
+  // Without data the literal above is empty, yet the size below is still the record's.
+  if (bytes.size != 0 && !bytes.data)
+    reportRecord(w, tagDesc(id), record, "size is %u but data is NULL", bytes.size);
   const char *tag = tagDesc(id).name;
   // The size is the record's own and leaves out the NUL that the C literal adds. The cast drops
   // the const of the b_ array, because the data member is not a pointer to const.
@@ -81,7 +111,8 @@
 
 // Defines the elements under a name made from their own address, which printFieldLine rebuilds for
 // the pointer. An empty array prints nothing here, and printFieldLine must make the same test to
-// write NULL instead of an undefined name.
+// write NULL instead of an undefined name. A NULL pointer with a count above 0 prints nothing either;
+// printDependencies reports it.
 int printValueArray(cmpbe_chunk_writer &w, const cmpbe_chunk_field &field, const void *record) {
   uint32_t count = arrayCount(record, field);
   const auto *values = static_cast<const uint8_t *>(loadPointer(record, field.offset));
@@ -117,8 +148,9 @@
 
 // Everything a record refers to, in field order; of a union only the first member set.
 int printDependencies(cmpbe_chunk_writer &w, const cmpbe_chunk_tag_desc &desc, const void *record) {
-  // Relies on at most one alternative of a union being set, as the reader leaves it, because
-  // printFieldLine later writes a reference for each alternative that is not NULL.
+  // Prints one alternative of a union, although printFieldLine later writes a reference for each
+  // alternative that is not NULL. The reader leaves at most one set; a record built elsewhere may
+  // have more, which is reported here along with its other contradictions.
   for (uint32_t i = 0; i < desc.field_count; ++i) {
     const cmpbe_chunk_field &field = desc.fields[i];
     switch (field.kind) {
@@ -131,14 +163,29 @@
       if (const void *member = loadPointer(record, field.offset))
         TRY(printRecord(w, field.tag, member));
       break;
+    case CMPBE_CHUNK_FIELD_VERSION: {
+      uint32_t version = loadMember(record, field.offset, sizeof(uint32_t));
+      if (version != CMPBE_CHUNK_QVB2_VERSION)
+        reportRecord(w, desc, record, "%s is %u but is printed as %u", field.name, version,
+                     CMPBE_CHUNK_QVB2_VERSION);
+      break;
+    }
     case CMPBE_CHUNK_FIELD_CHUNK_ARRAY:
+      reportMissingElements(w, desc, field, record);
       TRY(printChunkArray(w, field, record));
       break;
     case CMPBE_CHUNK_FIELD_VALUE_ARRAY:
+      reportMissingElements(w, desc, field, record);
       TRY(printValueArray(w, field, record));
       break;
     case CMPBE_CHUNK_FIELD_UNION: {
       uint32_t alternatives = field.union_info->alternative_count;
+      uint32_t set = 0;
+      for (uint32_t a = 0; a < alternatives; ++a)
+        set += loadPointer(record, desc.fields[i + a].offset) != nullptr;
+      if (set > 1)
+        reportRecord(w, desc, record, "%u alternatives of %s are set but only the first is defined", set,
+                     field.union_info->name);
       for (uint32_t a = 0; a < alternatives; ++a)
         if (const void *member = loadPointer(record, desc.fields[i + a].offset)) {
           TRY(printRecord(w, desc.fields[i + a].tag, member));
@@ -171,7 +218,8 @@
                                      loadMember(record, field.offset, field.record_width));
   case CMPBE_CHUNK_FIELD_VERSION:
     // Writes the library's version constant, not the record's value. For a record that was read
-    // successfully the two are equal, since the reader rejects any other version.
+    // successfully the two are equal, since the reader rejects any other version. For a record
+    // built elsewhere printDependencies reports a difference.
     return cmpbe_chunk_writer_printf(&w, "\t.%s = %u,\n", name, CMPBE_CHUNK_QVB2_VERSION);
   case CMPBE_CHUNK_FIELD_CHUNK: {
     const char *tag = tagDesc(field.tag).name;
